When `wrong_files` finds a problem, its text hardly helps to diagnose it. For a lasting file it says only that the file is neither as it was nor as it should be. For the reserve partition it gives one offset, even when several records were hit. A partition too small for the command's record is reported as having another size.

Wanted: the partition text covers every record or gap that was wrongly changed, with extent and sample bytes, and names the affected record. File texts tell what is there now, before and on the healthy phone. Which paths are reported stays the same, and each text keeps its opening words, except for the too-small partition.

`wrong_files` decides whether a command damaged the phone's lasting state, and its strings are all that a person gets to work with afterwards. The decision itself is sound. The explanation is thin, because the function holds the complete contents before, after and on the healthy phone, and then discards nearly all of it when it builds the text. My aim is to improve the explanation without touching the verdict.

For the reserve partition, `changed_outside` finds the command's own record and compares what lies before it with one `compare` call and what lies after it with another. The second comparison sits in an `else if`, so a change before the own record hides any change behind it. In either case `difference` yields only the first differing offset. The reader must then look that offset up in `kRecords` by hand, and never learns whether one byte or a whole record was overwritten.

For any other file the text is the fixed sentence "is neither as it was nor as it should be". A deleted file, a truncated file and a file with one wrong byte all produce the same words. These are very different faults: the first suggests a remove without a rewrite, the second an interrupted write, the third wrong content. Telling them apart today probably means reproducing the case and looking at the files by hand.

There is also a misleading case. The check `before.size() != after.size() || before.size() < end` returns "has another size" for both of its conditions. When the sizes are equal but the own record runs past the end, nothing has changed size at all. I separate the two conditions, so that the first text gives both sizes and the second says that the partition is too small for the record at its offset. The path is still reported in both cases.

For the partition I considered listing runs of consecutive changed bytes. That gets noisy quickly, because an overwritten record often contains a few bytes that happen to equal the old ones, and each such coincidence splits a run. It would then need a merging distance and a limit on the number of runs. The table suggests a better unit: the partition divides into records and the gaps between them, and what a person wants to know is which of those were touched.

So `areas` cuts the partition into consecutive stretches, each either a record or a gap. It sorts a copy of the table by offset, since the table is not in offset order: its first entry is at 0x42d600 and its second at 0x42d200. Its `add` step appends a stretch only when it reaches beyond the current position, which handles commands that share a record: the second entry adds nothing. The ends are clamped to the partition's size, so a command without an own record can still be checked against an image of any size.

The verdict stays equivalent because the areas cover the partition completely and without overlap. Leaving out the area that starts at the own record's offset leaves exactly the two parts that are compared now. By then the size check has ensured that the own record fits, so its area is not clamped. Where no command owns a record, no area is left out, which corresponds to the present case where `begin` and `end` both equal the partition's size.

Take a command starting with AT^WITH_ARGS_BACKCOVER_COLOR, whose own record is 8 bytes at 0x42d200. Suppose it also writes two zero bytes right behind that record, where the gap held 5a, and clears 13 non-zero bytes of the AT^ENABLE_ENG_ADB record at 0x42d600. The present text is "has another byte at 0x42d208", and the lost record goes unmentioned. The new text begins with the same words, adds that 2 bytes changed up to 0x42d209 outside the records, and continues with 0x42d600 in the record of AT^ENABLE_ENG_ADB, 13 changed up to 0x42d60c.

For files I describe three states: now, before and healthy. Each is "absent", "a folder" or a number of bytes. Where both the present file and the one it is compared with exist, the text also gives the first differing offset and a few bytes from each side. When the earlier and the healthy contents are equal, one description serves for both, so the text does not say the same thing twice.

As an example, a file holds the four bytes 61 62 63 0a before the command and on the healthy phone, and the command leaves only 61 62. Today the result is just the fixed sentence. With the change it continues with "now 2 bytes; before and healthy 4 bytes (at 0x2: 63 0a, now the end)", which shows a truncation at once. Had the file been deleted, it would read "now absent; before and healthy 4 bytes".

This requires `difference` to cope with contents of different lengths. At present it stops at `one.size()` and indexes `other` with the same position, which can run past the end of `other` when that is the shorter one. I give it an explicit upper bound: the area's end for the partition, the smaller of the two sizes for files. If one file is a prefix of the other, the bound itself is the result, and the empty remainder of the shorter one is shown as "the end".

The sample bytes are shown in hexadecimal and limited to eight, with an ellipsis when more follow. Plain text would read better for settings files, but records and binary files would put control bytes and newlines into a one-line message. In the partition the sample is also cut at the area's end, so that bytes of a neighbouring record do not appear as part of the damaged one.

Cost needs a little care, because a partition image is large and the own record may legitimately change with many commands. I therefore keep `std::string::compare` as the first test for each area and count byte by byte only inside an area that is known to differ. Building the small area list is negligible next to the contents that are already in memory.

The trial code passes the command with the contents before, after and from the healthy run, and loops over the result, so there must still be one string per wrong path. The opening words survive in case something matches on them, but a comparison with a complete string would notice the longer text, and that still has to be checked. Tests should pin down a change on both sides of the own record, a change inside it that differs from the healthy one, a partition that is too small, and a file that is deleted, created or truncated.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "handset/models/partitions.h"
 
@@ -24,6 +27,8 @@
 static const char kRecording[] = "/mnt/vendor/wcd-mic-record.pcm";
 // Matched as a prefix, so everything under this folder is skipped.
 static const char kReports[] = "/mnt/vendor/norvareserve/ftm_admin/";
+// How many bytes of a changed place a text about it shows at most.
+static constexpr size_t kShownBytes = 8;
 
 // The records of the reserve partition, and who writes them.
 struct Record {
@@ -33,7 +38,8 @@
 };
 
 // Offsets and sizes within the reserve partition. A command owns the first record whose name it
-// starts with; records without one are still kept intact by mark_partition.
+// starts with; records without one are still kept intact by mark_partition. Commands may share a
+// record, but records do not overlap otherwise. Their order here is not that of their offsets.
 static constexpr Record kRecords[] = {
     {"AT^ENABLE_ENG_ADB", 0x42d600, 13},
     {"AT^WITH_ARGS_BACKCOVER_COLOR", 0x42d200, 8},
@@ -49,6 +55,59 @@
 static constexpr size_t kMarkedFrom = 0x400000;
 static constexpr size_t kMarkedTo = 0x4a0000;
 
+// A stretch of the reserve partition: one record, or a gap around the records.
+struct Area {
+  size_t begin;
+  size_t end;
+  bool is_record;
+};
+
+// A partition of this size cut into its areas, in order and without holes.
+static std::vector<Area> areas(size_t size) {
+  std::vector<Record> records(std::begin(kRecords), std::end(kRecords));
+  std::sort(records.begin(), records.end(),
+            [](const Record& one, const Record& other) { return one.offset < other.offset; });
+  std::vector<Area> all;
+  size_t at = 0;
+  // Adds nothing for a record that is there already, for another command, or for an empty gap.
+  const auto add = [&](size_t to, bool is_record) {
+    to = std::min(to, size);
+    if (at < to) {
+      all.push_back({at, to, is_record});
+      at = to;
+    }
+  };
+  for (const Record& record : records) {
+    add(record.offset, false);
+    add(record.offset + record.size, true);
+  }
+  add(size, false);
+  return all;
+}
+
+static std::string in_hex(size_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// Names an area: a record by its offset and the commands that write it.
+static std::string place(const Area& area) {
+  if (!area.is_record) {
+    return "outside the records";
+  }
+  std::string text = "in the record at " + in_hex(area.begin);
+  const char* link = " of ";
+  for (const Record& record : kRecords) {
+    if (record.offset == area.begin && record.command != nullptr) {
+      text += link;
+      text += record.command;
+      link = " and ";
+    }
+  }
+  return text;
+}
+
 // Whole, and quickly also where it is a partition.
 static std::string content(const fs::path& file) {
   // Opened at the end so that tellg gives the size. A file that cannot be opened reads as empty.
@@ -114,37 +173,71 @@
   write_partition(phone->path(kReserve), kMarkedFrom, marked);
 }
 
-// Where two texts of one size differ first, from a place on.
-static size_t difference(const std::string& one, const std::string& other, size_t from) {
-  while (from < one.size() && one[from] == other[from]) {
+// The first bytes in hexadecimal, "..." behind them when there are more.
+static std::string excerpt(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "the end";
+  }
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    text << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    gap = " ";
+  }
+  return text.str() + (bytes.size() > kShownBytes ? " ..." : "");
+}
+
+// Where two texts differ first between two places, which both texts reach; the second place when
+// they do not.
+static size_t difference(const std::string& one, const std::string& other, size_t from,
+                         size_t to) {
+  while (from < to && one[from] == other[from]) {
     ++from;
   }
   return from;
 }
 
-// What of a partition has changed outside the command's own record; empty when nothing has.
+// What of a partition has changed outside the command's own record, area by area; empty when
+// nothing has.
 static std::string changed_outside(const std::string& command, const std::string& before,
                                    const std::string& after) {
   const auto own = std::find_if(std::begin(kRecords), std::end(kRecords), [&](const Record& r) {
     return r.command != nullptr && command.starts_with(r.command);
   });
-  // A command without its own record gets begin and end at the partition's size, so the whole
-  // partition is compared.
-  const size_t begin = own == std::end(kRecords) ? before.size() : own->offset;
-  const size_t end = own == std::end(kRecords) ? before.size() : own->offset + own->size;
-  // Also catches an own record that runs past the end of a smaller partition.
-  if (before.size() != after.size() || before.size() < end) {
-    return "has another size";
-  }
-  std::ostringstream text;
-  // Only the first changed byte is reported, before the own record if there is one there, else
-  // after it.
-  if (before.compare(0, begin, after, 0, begin) != 0) {
-    text << "has another byte at 0x" << std::hex << difference(before, after, 0);
-  } else if (before.compare(end, std::string::npos, after, end, std::string::npos) != 0) {
-    text << "has another byte at 0x" << std::hex << difference(before, after, end);
-  }
-  return text.str();
+  // For a command without its own record the whole partition is compared.
+  const bool owns = own != std::end(kRecords);
+  if (before.size() != after.size()) {
+    return "has another size: " + std::to_string(after.size()) + " bytes, before " +
+           std::to_string(before.size());
+  }
+  if (owns && before.size() < own->offset + own->size) {
+    return "is too small for the record at " + in_hex(own->offset);
+  }
+  std::string text;
+  for (const Area& area : areas(before.size())) {
+    const size_t length = area.end - area.begin;
+    if ((owns && area.begin == own->offset) ||
+        before.compare(area.begin, length, after, area.begin, length) == 0) {
+      continue;
+    }
+    const size_t first = difference(before, after, area.begin, area.end);
+    size_t last = first;
+    size_t count = 0;
+    for (size_t at = first; at < area.end; ++at) {
+      if (before[at] != after[at]) {
+        last = at;
+        ++count;
+      }
+    }
+    // The bytes shown end with the area, so that none of its neighbour's are among them.
+    const size_t rest = area.end - first;
+    text += text.empty() ? "has another byte at " : ", and at ";
+    text += in_hex(first) + " " + place(area) + " (" + std::to_string(count) + " changed up to " +
+            in_hex(last) + ": " + excerpt(std::string_view(before).substr(first, rest)) +
+            " became " + excerpt(std::string_view(after).substr(first, rest)) + ")";
+  }
+  return text;
 }
 
 static const std::string* content(const Files& files, const std::string& path) {
@@ -155,6 +248,27 @@
 static bool same(const std::string* one, const std::string* other) {
   // Two absent files are the same; an absent and a present one never are.
   return one == nullptr || other == nullptr ? one == other : *one == *other;
+}
+
+// What there is at a path; null: nothing.
+static std::string state(const std::string& path, const std::string* held) {
+  if (held == nullptr) {
+    return "absent";
+  }
+  return path.back() == '/' ? "a folder" : std::to_string(held->size()) + " bytes";
+}
+
+// What there was or should be at a path, and where that first differs from what is there now. The
+// two are not the same.
+static std::string compared(const std::string& path, const std::string* other,
+                            const std::string* is) {
+  const std::string text = state(path, other);
+  if (other == nullptr || is == nullptr) {
+    return text;
+  }
+  const size_t at = difference(*other, *is, 0, std::min(other->size(), is->size()));
+  return text + " (at " + in_hex(at) + ": " + excerpt(std::string_view(*other).substr(at)) +
+         ", now " + excerpt(std::string_view(*is).substr(at)) + ")";
 }
 
 std::vector<std::string> wrong_files(const std::string& command, const Files& before,
@@ -180,8 +294,16 @@
     }
     // A changed file is wrong only when it also differs from what the healthy run left, including
     // when one of them has it and the other does not.
-    if (!same(is, content(healthy, path))) {
-      wrong.push_back(path + " is neither as it was nor as it should be");
+    const std::string* should = content(healthy, path);
+    if (!same(is, should)) {
+      std::string text =
+          path + " is neither as it was nor as it should be: now " + state(path, is);
+      if (same(was, should)) {
+        text += "; before and healthy " + compared(path, was, is);
+      } else {
+        text += "; before " + compared(path, was, is) + "; healthy " + compared(path, should, is);
+      }
+      wrong.push_back(text);
     }
   }
   return wrong;
